PNG files of window images taken on a high-density display carry no hint of their scale, so a window grabbed at device pixel ratio 2 looks like an ordinary image twice as wide and high. When an image's device pixel ratio is not 1, record its true pixel density in the file, so that viewers which honor density can show it at its intended size. Files for ratio 1 images must not change.

The encoder closes the IHDR chunk, whose last five bytes give bit depth, color type, compression, filtering and interlace, and then opens IDAT directly. Nothing between the two says how large a pixel is meant to be. A QImage does know this: it has a dots-per-meter value for each axis and a device pixel ratio, and the ratio is what distinguishes a high-density window image from a plain one. That information is lost in the file, so a reader can only treat every pixel as a full-size one.

PNG has an ancillary chunk for exactly this purpose, pHYs, which holds pixels per unit for x and y and a unit byte, where 1 means the meter. It has to stand before the first IDAT, so the gap after IHDR is the right place. I multiply the image's own dots per meter by its ratio instead of assuming a base such as 96 or 72 dots per inch. The base differs between platforms, and the image already carries one. The alternative of scaling the pixels down to ratio 1 would throw away detail and cost time, which is the wrong trade for an image meant for looking at.

I write the chunk only when the ratio differs from 1. An ordinary image could carry its density too, but that would alter every file for little gain, and anything that compares the output for such images would notice. The PNG specification limits these integers to 2147483647, and a density of zero is useless to a viewer. If either product is below 1 or above that limit, I therefore leave the chunk out and still write the image, because a missing hint is better than a failed write. The same range check also rejects a NaN ratio.

Take an image with 3780 dots per meter on both axes and ratio 2. Today its IHDR is followed at once by IDAT. With the change, a pHYs chunk holding 7560, 7560 and unit 1 comes between them, and the file grows by 21 bytes: 9 of data and 12 of length, type and CRC. With 2835 dots per meter and ratio 1.25, the product is 3543.75, which rounds to 3544. At ratio 1 the sequence stays IHDR then IDAT, with the same bytes as now.

The encoder receives the image after its conversion to RGB888, and Qt probably carries the ratio and dots per meter across that conversion in every version the program builds with; a test should confirm it by starting from a 32-bit image. That test should set the ratio and both densities explicitly, giving the axes different values so that a swap shows up, and check the pHYs data and its place before IDAT. A second case should pin that a ratio 1 image has no pHYs chunk, and a third that a zero density leaves it out while write_png still returns true. The comment describing the file's layout must also mention the optional chunk.

@@ -1,7 +1,8 @@
 // PNG writing: the image converted to 8-bit RGB rows, each row prefixed with filter byte 0
 // (none), the rows deflated in one zlib stream into one IDAT chunk, between the IHDR and
-// IEND chunks; every chunk is its length, type, data and the CRC-32 of type and data.  The
-// whole file is built in memory and written with one call.
+// IEND chunks; for an image whose device pixel ratio is not 1, a pHYs chunk with its pixel
+// density stands before the IDAT.  Every chunk is its length, type, data and the CRC-32 of
+// type and data.  The whole file is built in memory and written with one call.
 #include "platform/qt/png.h"
 
 #include <zlib.h>
@@ -46,6 +47,25 @@
     return at;
 }
 
+// Appends the pHYs chunk of an image whose device pixel ratio is not 1: its dots per meter
+// times the ratio, so that a viewer that honors the density shows the image at the size it
+// was meant to have.  Appends nothing for ratio 1, or when a density is out of the chunk's
+// range.
+void put_density(std::string& out, const QImage& image) {
+    const double ratio = image.devicePixelRatio();
+    if (ratio == 1.0) return;
+    const double x = image.dotsPerMeterX() * ratio;
+    const double y = image.dotsPerMeterY() * ratio;
+    // PNG integers end at 2^31 - 1; a NaN fails the comparisons too.
+    const auto fits = [](double v) { return v >= 1.0 && v <= 2147483647.0; };
+    if (!fits(x) || !fits(y)) return;
+    const std::size_t at = open_chunk(out, "pHYs");
+    put_u32(out, static_cast<std::uint32_t>(x + 0.5));
+    put_u32(out, static_cast<std::uint32_t>(y + 0.5));
+    out.push_back('\x01');  // unit: the meter
+    close_chunk(out, at);
+}
+
 // The PNG file of an RGB888 image, or "" when deflate fails.
 std::string encode(const QImage& rgb) {
     const int w = rgb.width(), h = rgb.height();
@@ -63,6 +83,8 @@
     put_u32(out, static_cast<std::uint32_t>(h));
     out.append("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filtering, no interlace
     close_chunk(out, at);
+
+    put_density(out, rgb);  // must come before the IDAT
 
     at = open_chunk(out, "IDAT");
     const std::size_t data_at = out.size();
